Errors about property names say too little to correct the mistake. When a class declares several properties more than once, the exception names just one of them and always says "twice", so a faulty schema has to be corrected and retried name by name. When a lookup fails because of wrong letter case or a small typo, the message repeats the wrong name and gives no pointer to the declared one. Please make the first message list every repeated name with its count, and the second mention the closest declared name if one is really similar. Status codes, and the text for a single name declared twice, must stay.

There are two places where a class complains about a property name, and both stop short of what the reader of the message needs. PositionsInNameOrder rejects a schema with repeated names, and PositionOf rejects a name that the class does not declare. In both cases the code has the whole list of declared properties at hand when it throws, so the missing information costs nothing to obtain. It is simply not used.

In PositionsInNameOrder the cause is std::adjacent_find. It stops at the first pair of equal neighbours in the sorted order, and the exception is built from that pair alone. Take a class Fan that declares DeviceID, Name, Speed, Name, DeviceID. Today the message is "the class Fan declares DeviceID twice". The author removes one DeviceID, tries again, and only then learns about Name.

The word "twice" is also fixed in the text. If Fan declares Name three times and nothing else is repeated, the message still says "the class Fan declares Name twice". Somebody who trusts it removes one declaration and gets the same message again, which looks as if the correction had no effect.

In PositionOf the comparison is exact, which is right, because the framework interface promises exact, case-sensitive names. The failure text, however, contains only the class name and the name that was asked for. With "DeviceId" on a class that declares DeviceID, the text is "the class Fan has no property DeviceId". The reader has to open the schema and compare letters to see that only the last one differs in case.

For the schema error I keep the sort and walk over the runs of equal names instead of stopping at the first pair. Each run longer than one contributes its name and its count, separated by commas. The first example then gives "the class Fan declares DeviceID twice, Name twice", and the second gives "the class Fan declares Name 3 times". A run of exactly two keeps the word "twice", so a schema with a single name declared twice produces the same text as before, with the same kInvalidArgument code.

An empty result of that walk means that nothing is repeated, and the order is returned as it is now. Even a property with an empty name that is declared twice would not be mistaken for this, because the count is part of the text and makes it non-empty. The names come out in sorted order rather than declaration order, which is deterministic and follows from the order that the walk uses anyway.

For the lookup I considered making PositionOf accept a name in the wrong case. That would contradict the exact matching that ICIMInstance documents, and it would hide the mistake instead of explaining it. The exception therefore stays, with kNotFound, and only its description grows. Comparing names without regard to case would be the smallest hint, but it would miss a dropped or doubled letter, which is just as ordinary a mistake.

So I use the usual edit distance, with insertions, deletions and substitutions costing one each and a difference in letter case costing nothing. Folding is limited to the ASCII letters and written out by hand, so the result does not depend on the locale of the process. One row of the table is enough for the computation, which keeps the function short and avoids a matrix.

A hint is useful only if it is probably right, so the permitted distance is a quarter of the declared name's length, rounded down. DeviceID has 8 characters and permits 2, Speed has 5 and permits 1, and a name of three characters or fewer permits only a difference in case. "DeviceId" has distance 0 from DeviceID, and the message becomes "the class Fan has no property DeviceId; the closest name is DeviceID". "Sped" has distance 1 from Speed and gets a hint as well.

An unrelated name must not attract a hint. With DeviceID, Name and Speed declared, "Nope" has the same length as Name but a distance of 2, while Name permits only 1. DeviceID is ruled out by its length alone, and Speed is too far away. The message therefore remains "the class Fan has no property Nope". Two swapped letters cost 2, so "Nmae" gets no hint for Name, while "DeviecID" still gets one for DeviceID. I accept that for short names, because a looser limit would start to guess.

If several declared names are similar, the one with the smallest distance wins, and among equals the one declared first. A single suggestion keeps the message to one readable line.

The cost matters a little, because PositionOf also serves the JSON reader as well as reading and setting a property by name, so the name it receives may come from input. The successful path is untouched: the linear search runs as before, and the similarity search starts only after it fails. Before computing a distance I compare the lengths and skip a declared name whose length differs by more than the permitted distance. An extremely long unknown name is thus never run through the table, and the work per declared name is bounded by that name's own length.

No signature changes, and the callers of PositionOf receive the same positions and the same exception type. What they notice is the longer description when a similar name exists, and the fuller list for a schema with several repeated names or one repeated more than twice. I still have to check that nothing compares the complete text of these messages in such a case. It is probably safe, since the status code is what a caller can act on, and the old wording remains the beginning of the lookup message.

Tests should pin down the schema messages for one name declared twice, for two repeated names and for a name declared three times, each with kInvalidArgument. For the lookup they should cover a name that differs only in case, a name with one letter missing, and an unrelated name whose message carries no hint, each with kNotFound. A case with two similar declared names at different distances would fix the choice of the closer one. A lookup of a declared name should still return its position in the schema.

@@ -3,6 +3,8 @@
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/exception.h"
 #include "runtime/repository.h"
@@ -15,8 +17,29 @@
 
 namespace {
 
-// Returns the indices of the properties sorted by name, and rejects a class that declares a name
-// twice with kInvalidArgument. Example: the names b, a, c give 1, 0, 2.
+// Lists the names that occur more than once, with their counts; empty when there are none. `order`
+// holds the indices of the properties sorted by name. Example: "a twice, b 3 times".
+std::string RepeatedNames(const std::vector<std::size_t>& order,
+                          const std::vector<PropertySchema>& properties) {
+  std::string repeated;
+  // Equal names stand next to each other, so every step of the loop passes over one name.
+  for (auto first = order.begin(); first != order.end();) {
+    const std::string& name = properties[*first].name;
+    const auto last = std::find_if(first, order.end(), [&](std::size_t position) {
+      return properties[position].name != name;
+    });
+    const auto count = last - first;
+    if (count > 1) {
+      if (!repeated.empty()) repeated += ", ";
+      repeated += name + (count == 2 ? " twice" : " " + std::to_string(count) + " times");
+    }
+    first = last;
+  }
+  return repeated;
+}
+
+// Returns the indices of the properties sorted by name, and rejects a class that declares names
+// more than once with kInvalidArgument. Example: the names b, a, c give 1, 0, 2.
 std::vector<std::size_t> PositionsInNameOrder(const ClassSchema& schema) {
   const std::vector<PropertySchema>& properties = schema.properties;
   std::vector<std::size_t> order(properties.size());
@@ -24,14 +47,10 @@
   std::sort(order.begin(), order.end(), [&properties](std::size_t left, std::size_t right) {
     return properties[left].name < properties[right].name;
   });
-  // After sorting, equal names stand next to each other, so a single pass finds any duplicate.
-  const auto twice = std::adjacent_find(order.begin(), order.end(), [&](auto left, auto right) {
-    return properties[left].name == properties[right].name;
-  });
-  if (twice == order.end()) return order;
-  throw TVTQException(
-      "the class " + schema.name + " declares " + properties[*twice].name + " twice",
-      TVTQStatusCode::kInvalidArgument);
+  const std::string repeated = RepeatedNames(order, properties);
+  if (repeated.empty()) return order;
+  throw TVTQException("the class " + schema.name + " declares " + repeated,
+                      TVTQStatusCode::kInvalidArgument);
 }
 
 // Keeps the key properties in the order of positions, so the keys also come out sorted by name.
@@ -41,6 +60,48 @@
   std::copy_if(positions.begin(), positions.end(), std::back_inserter(keys),
                [&properties](std::size_t position) { return properties[position].isKey; });
   return keys;
+}
+
+// Only ASCII letters change, whatever the locale is.
+char ToLower(char letter) {
+  return 'A' <= letter && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number of characters to insert, delete or substitute to turn one name into the other. A
+// difference in letter case does not count.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+  // row[n] is the distance between the part of left read so far and the first n characters of right.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const bool same = ToLower(left[i]) == ToLower(right[j]);
+      const std::size_t substituted = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns the property whose name is closest to `name`, the first declared among equals; null when
+// every name differs in more than a quarter of its length.
+const PropertySchema* MostSimilar(const std::vector<PropertySchema>& properties,
+                                  const std::string& name) {
+  const PropertySchema* closest = nullptr;
+  std::size_t least = 0;
+  for (const PropertySchema& property : properties) {
+    const std::size_t length = property.name.size();
+    const std::size_t most = length / 4;
+    // The distance is at least the difference of the lengths.
+    if (name.size() > length + most || name.size() + most < length) continue;
+    const std::size_t distance = EditDistance(property.name, name);
+    if (distance > most || (closest != nullptr && distance >= least)) continue;
+    closest = &property;
+    least = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -55,14 +116,18 @@
       keyOrder_(KeysAmong(nameOrder_, schema_.properties)),
       instances_(std::make_shared<std::vector<std::shared_ptr<Instance>>>()) {}
 
-// Linear search in declaration order; the result indexes schema_.properties, not nameOrder_.
+// Linear search in declaration order; the result indexes schema_.properties, not nameOrder_. Names
+// match exactly; a similar name is only mentioned in the exception.
 std::size_t Class::PositionOf(const std::string& property) const {
   const std::vector<PropertySchema>& properties = schema_.properties;
   const auto found = std::find_if(properties.begin(), properties.end(),
                                   [&](const auto& other) { return other.name == property; });
   if (found == properties.end()) {
-    throw TVTQException("the class " + schema_.name + " has no property " + property,
-                        TVTQStatusCode::kNotFound);
+    std::string description = "the class " + schema_.name + " has no property " + property;
+    if (const PropertySchema* similar = MostSimilar(properties, property)) {
+      description += "; the closest name is " + similar->name;
+    }
+    throw TVTQException(description, TVTQStatusCode::kNotFound);
   }
   return static_cast<std::size_t>(found - properties.begin());
 }
